The PNG writer behind the picture resource of the Java API world stores every row with filter 0. A picture made with it therefore never makes a decoder undo a row filter, although PNG files from ordinary tools use filters all the time. Please have rgb_png choose a suitable standard PNG filter for each row, so that pictures with flat areas or gradients look like real files to whatever reads them. The decoded pixels must stay as they are, and the bytes of dot.png must not change. Other pictures may get different file bytes.

The loop in rgb_png pushes a 0 in front of each row and then the raw red, green and blue bytes. That 0 is the PNG filter type, and 0 means that the bytes are stored as they are. The output is a valid PNG file, but it uses only one of the five filter types that the format defines. A decoder that mishandled types 1 to 4 would still read every picture from this writer correctly.

That matters because the function exists to give Java code a picture resource to work on. A PNG file from an ordinary tool usually mixes filters from row to row, so a fixture without filters is an easier input than real content. I want rgb_png to produce the usual mixture without asking anything new of its callers.

The signature takes width, height and pixels, and I keep it that way. A parameter for the filter would have to be declared outside this code, and each test author would have to know which filter suits a picture. The format lets every row name its own filter, so the writer can decide from the pixels alone.

For the decision I use the customary heuristic for truecolour pictures. Each row is filtered in all five ways, each result is read as signed bytes, and the magnitudes are added up. The smallest sum wins. Compressing every candidate and comparing the lengths would be more exact, but zlib compresses all rows as one stream, so the length of a single row on its own says little about its share of the whole.

A simpler way would be to cycle through the filters by row number. It would cover all five types in any picture of five rows or more, but it would also change the rows after the first for no reason connected with the picture, and it would not resemble what real encoders do. Choosing by cost keeps the output a function of the pixels, which a test can work out by hand.

Ties need a fixed rule so that the output is deterministic. I start with filter 0 and replace it only when a later filter has a strictly smaller sum, so the lowest filter number wins a tie. This also keeps plain rows plain, because a filter that brings no gain is not used.

The 2 x 1 picture in dot.png shows the effect. Its row is FF 00 00, 00 00 FF, and today it is stored as 00 followed by those six bytes. As signed magnitudes the unfiltered bytes add up to 2. Filter 1 gives FF 00 00, 01 00 FF with a sum of 3, and filter 4 gives the same. Filter 2 ties at 2 because nothing lies above, and filter 3 costs 129. Filter 0 therefore stays, and the rows handed to zlib are the same bytes as before.

A 2 x 2 picture with all pixels 0x808080 does change. Today both rows are 00 followed by six bytes of 80. With the cost rule the first row costs 768 unfiltered and 384 under filter 1, so it becomes 01, 80 80 80, 00 00 00. The second row equals the one above it, so filter 2 brings its cost to 0, and it becomes 02 followed by six zeros. A decoder that reverses the filters gets the same four grey pixels back.

The edges of the picture follow the PNG rules. For the first pixel of a row, the bytes to the left and above left count as 0, and for the first row everything above counts as 0. I represent the second rule with an initial row of zeros, so the filter code needs no special case for y equal to 0. The distance to the left neighbour is three bytes, because a pixel has three 8-bit channels.

Predictions must come from unfiltered bytes, since the decoder has already restored those when it reaches the next byte. The loop therefore builds the raw row first, passes it on together with the raw row above, and keeps the raw row for the next step. Filter 3 needs the sum of left and above without wrapping at 256, so that arithmetic is done in int, and only the final difference is reduced to a byte. Filter 4 also has a prescribed order for ties: left, then above, then above left. A different order would produce wrong pixels in a correct decoder.

The IHDR bytes do not change. The fourth of the five values after the size is the filter method, and its only standard value, 0, already means that each row carries its own filter type. Only the comment beside those values deserves an update. The stored row length also stays 1 + 3 * width, so compressBound still receives the same number of bytes for a given picture.

The requirement that the span holds at least width * height pixels is unchanged, and so is the comment that states it. The added cost is five passes over each row and a few short-lived vectors, which is negligible for pictures of the size that a test builds. A picture of width 0 gives empty rows whose candidates all cost 0, so each keeps filter 0.

Callers of rgb_png will notice one thing: the file bytes of some pictures differ, while their pixels do not. The tests that start java_api_world get the same picture file, because its single row keeps filter 0. If a test inflates the IDAT data of another picture and expects a 0 before each row, it would have to learn about filters. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above: filter byte 0 for the 2 x 1 picture, and filter bytes 1 and 2 for the grey 2 x 2 picture. Beyond that, a gradient picture of several rows should go through an independent decoder and come back pixel for pixel. That round trip would catch a mistake in the neighbour offsets or in the tie order of filter 4, which the flat grey picture cannot reveal.

@@ -16,6 +16,9 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace tvxtest {
 
 namespace {
@@ -25,9 +28,78 @@
 // interactivity block from interactivity, which in turn draws on bank_of, tri_properties and
 // rgb_png. Records name their parent by its place in the list, so the order of the first entries
 // matters. The PNG writer stands apart from the world format: put_be32 and png_chunk give it
-// big-endian numbers and checksummed chunks.
+// big-endian numbers and checksummed chunks, and best_row gives it each row under the filter that
+// suits it.
 void put_be32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// The bytes of a truecolour pixel, which is also how far back a filter finds the byte to the left.
+constexpr size_t kPngPixelBytes = 3;
+
+// The row filters of PNG, by the number stored before the row. Each replaces a byte by its
+// difference to a prediction.
+enum PngFilter : uint8_t {
+    kPngNone = 0,     // predicts 0
+    kPngSub = 1,      // the byte to the left
+    kPngUp = 2,       // the byte above
+    kPngAverage = 3,  // the mean of these two, rounded down
+    kPngPaeth = 4,    // left, above or above left, whichever paeth picks
+};
+
+// The neighbour closest to left + above - above_left.
+int paeth(int left, int above, int above_left) {
+    const int guess = left + above - above_left;
+    const int to_left = std::abs(guess - left);
+    const int to_above = std::abs(guess - above);
+    const int to_corner = std::abs(guess - above_left);
+    // The format fixes the order on a tie: left, above, above left.
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : above_left;
+}
+
+// A row as stored: the filter byte, then the differences mod 256. Both rows given are unfiltered
+// and of the same length.
+Bytes filtered_row(PngFilter filter, const Bytes& row, const Bytes& above) {
+    Bytes out{uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as 0.
+        const bool first = i < kPngPixelBytes;
+        const int left = first ? 0 : row[i - kPngPixelBytes];
+        const int corner = first ? 0 : above[i - kPngPixelBytes];
+        int prediction = 0;
+        switch (filter) {
+            case kPngNone: break;
+            case kPngSub: prediction = left; break;
+            case kPngUp: prediction = above[i]; break;
+            case kPngAverage: prediction = (left + above[i]) / 2; break;
+            case kPngPaeth: prediction = paeth(left, above[i], corner); break;
+        }
+        out.push_back(uint8_t(row[i] - prediction));
+    }
+    return out;
+}
+
+// The sum of a stored row's differences as signed magnitudes, without the filter byte.
+uint64_t row_cost(const Bytes& stored) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < stored.size(); ++i) cost += uint64_t(std::abs(int(int8_t(stored[i]))));
+    return cost;
+}
+
+// The row under the filter of the lowest cost; on a tie the lowest filter number wins.
+Bytes best_row(const Bytes& row, const Bytes& above) {
+    Bytes best = filtered_row(kPngNone, row, above);
+    uint64_t best_cost = row_cost(best);
+    for (PngFilter filter : {kPngSub, kPngUp, kPngAverage, kPngPaeth}) {
+        Bytes candidate = filtered_row(filter, row, above);
+        const uint64_t cost = row_cost(candidate);
+        if (cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // One chunk of a PNG file: length, type, data, CRC of type and data.
@@ -44,23 +116,31 @@
 
 }  // namespace
 
+// Filters row by row as common PNG encoders do, so that a decoder has filters to undo wherever the
+// picture has flat areas or gradients.
 Bytes rgb_png(uint32_t width, uint32_t height, std::span<const uint32_t> rgb) {
     Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     put_be32(header, width);
     put_be32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, no interlace
+    // 8 bits, truecolour, deflate, a filter byte before each row, no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     png_chunk(out, "IHDR", header);
     Bytes rows;
+    // The unfiltered row before the current one; the first row has zeros above it.
+    Bytes above(size_t(width) * kPngPixelBytes, 0);
     for (uint32_t y = 0; y < height; ++y) {
-        // The filter byte makes a row 1 + 3 * width bytes long: the 2 x 1 picture gives 00, FF 00
-        // 00, 00 00 FF.
-        rows.push_back(0);  // no filter
+        Bytes row;
         for (uint32_t x = 0; x < width; ++x) {
             // The span must hold at least width * height pixels; nothing checks it here.
             const uint32_t c = rgb[y * width + x];
-            rows.insert(rows.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            row.insert(row.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
+        // The filter byte makes a stored row 1 + 3 * width bytes long: the 2 x 1 picture gives 00,
+        // FF 00 00, 00 00 FF, as no filter lowers its cost.
+        const Bytes stored = best_row(row, above);
+        rows.insert(rows.end(), stored.begin(), stored.end());
+        above = std::move(row);
     }
     // compressBound gives the worst case for the buffer; compress then overwrites packed_size with
     // the length really used, and the resize cuts off the rest.
@@ -121,6 +201,7 @@
     if (!classes.empty()) block.record("SMJC", smjc_payload(std::nullopt, classes));
     const ResourceEntry resources[] = {
         {.name = kJavaResourceName, .contents = Bytes{'h', 'e', 'l', 'l', 'o'}},
+        // Its only row keeps filter 0; a picture with equal neighbours would be filtered.
         {.name = kJavaPictureName, .contents = rgb_png(2, 1, kJavaPicture)},
     };
     block.record("7600", resources_payload(resources));
